When the last save of the preferences has failed and the cause then goes away, closing the program before the next retry still loses the changes held in memory. After such a reported failure, shutdown should make one more attempt to save them, so that users keep their settings.

The destructor calls serializeNow() only when _scheduled is set, which means that a change is still waiting for the event loop. After a failed save nothing is waiting, because the text has already been handed over and only the document in memory holds the changes. reportWriteResult() then relies on the next change or on the _retry timer to bring the file up to date. If the store is destroyed before either happens, the timer goes with it, and the file stays behind even if the disk has had space again for a while.

The store already knows that it is in this state, since _lastWriteFailed is set from the result of each reported write. I therefore let the destructor serialise when either flag is set. The document is complete, so a fresh serialisation carries every change made since the last good save. The alternative is to have the writer thread keep the failed text and try it again when it stops. That needs a second copy of the text and a guard against repeating a failing attempt forever, while the destructor naturally asks just once. The stop flag is still set afterwards, so the order that lets the last text be written before join() returns is unchanged.

Suppose a streak of 5 is set while the disk is full, the failure is reported, and space is then freed. At destruction _scheduled is false and _lastWriteFailed is true. Under the present condition nothing is queued and the old file remains; under the new one the document with the 5 is queued and written. If both flags are false, neither version queues anything, so a normal shutdown costs no extra write. If both are true, there is still a single call.

A failure whose report has not yet run on the event loop does not set the flag, so it gets no further attempt. I accept that, because it has only just happened and an immediate repeat would probably fail too. If the disk is still full, the last attempt fails as well and shutdown goes on. A test should make a save fail, let the event loop deliver the result, remove the obstacle, destroy the store without another change, and find the value in a new store on the same path.

@@ -148,12 +148,15 @@
 }
 
 // A change still waiting for the event loop is serialised here, since that loop will not run it
-// any more. The stop flag is set only afterwards, and the writer looks at the queue before the
-// flag, so the last text is written before join() returns.
+// any more. After a reported failure nothing may be waiting although the file is behind the
+// document, and the retry timer ends with the store; the document then gets one last attempt, as
+// the disk may have space again by now. A failure not yet reported has only just happened and is
+// not tried again. The stop flag is set only afterwards, and the writer looks at the queue before
+// the flag, so the last text is handled before join() returns.
 PreferenceStore::~PreferenceStore() {
     if (!_writer.joinable())
         return; // in memory only
-    if (_scheduled)
+    if (_scheduled || _lastWriteFailed)
         serializeNow();
     {
         std::lock_guard lock(_mutex);
@@ -529,8 +532,9 @@
         }
         return;
     }
-    // Memory keeps every change; the file is written again at the next change, and now and then
-    // meanwhile, so that it catches up once space or the device comes back.
+    // Memory keeps every change; the file is written again at the next change, now and then
+    // meanwhile, and a last time when the store is destroyed, so that it catches up once space or
+    // the device comes back.
     if (!_retry.isActive())
         _retry.start();
     // The timer has been started again by now, so further failures keep the retries going without
